When a merge looks for moved attributes, a side that has lost even one attribute copy gets every copy it added collected, although only an attribute that is also gone from a class of the base can be a move. A side that drops one attribute and brings in large new classes therefore pays, in time and memory, for hundreds of entries that are thrown away. The lookup of added copies should keep just the attributes that are gone, and should end once each of them has its new place. The moves found must stay the same.

Find works in two steps for each side. It first asks Missing for the copies that the base holds and the side lacks, which it calls gone. If that map is empty, it goes on to the next side. Otherwise it calls Missing again with the two versions swapped, which yields, for each attribute key, the first copy that the side holds and the base lacks, and it looks each of those keys up in gone.

The second call does more than its result needs. Missing has no notion of what the caller is after, so it stores an entry, with a freshly built std::u16string as its key, for each added attribute key. Find then drops every entry for which gone.find returns end. The walk over the classes also runs to the last one, even when the copies that matter stand in the first.

Take a base where class A holds K and L, and a side where A holds only L and a new class C holds K followed by 500 new attributes. Today gone has one entry, K, while the map of added copies has 501 entries. The loop in Find performs 501 lookups to produce one Move from A to C. With the search limited to gone, K is the first attribute met in C, the map has one entry, which is the size of gone, and both loops stop there. The Move is the same.

Now let the side delete K outright and still add the 500 attributes in C. Today 500 entries are built and none of them pairs. Under the new code the walk still has to visit all of them, because K could turn up in the last position, but nothing is stored, and Find records no move. So the saving in this case is memory and allocations, and not the walk itself.

I give Missing an optional last parameter, wanted, which points to a map of the same type as its result. When it is null, Missing behaves as it does now, and that is what the first call needs, since nothing is known yet about which keys matter. When it is set, a key that wanted does not hold is passed over. Passing gone straight in avoids a separate set of keys.

The stop condition compares two sizes. With wanted set, missing only ever receives keys that wanted holds, and each key once, so equal sizes mean that every wanted key has its copy. I put this test in a small helper, AllMet, because both the loop over classes and the loop over attributes need it. It stands before the postfix increment in each condition, so an iterator is not advanced once the answer is complete. Without wanted the helper returns false, and the full walk remains.

Stopping early must not change which copy is chosen. The existing rule is that try_emplace keeps the first class met for a key. If K is new in both C and D, and C comes first, C is the one recorded today, and D's copy is refused. Under the new code C is recorded as well, and D is either refused in the same way or not visited at all. The iteration runs in insertion order, so the header's promise that the first copy gone pairs with the first new one still holds.

I keep the order of the checks inside the attribute loop. The Locate call in the other version's class comes first, because in a class that both versions have, most attributes are probably in both, and that call settles them without touching wanted. Only then do I assign the name to a key string that is declared once outside the loops. Its buffer is reused, so passing over an unwanted attribute generally needs no allocation. The map copies the string when it really inserts an entry.

In Find, each key of the second map is now in gone by construction, so the check for a missing entry goes away and gone.at gives the base's copy directly. An alternative is to have Missing call back into Find for each copy and to build the moves on the spot. That would save the second map altogether, but it would turn a function that returns a plain result into one driven by its caller, and with the limit in place that map is never larger than gone.

One thing can differ for a caller that walks all moves through Of. The second map holds fewer keys, so its iteration order can change, and with it the order in which moves_ is filled. Both are std::unordered_map, which promises no order, so no caller should depend on it. It still has to be checked that the engine does not take the order of its output from there. The queries From, Into and AnyFrom look things up by key and are not affected by it.

A test should pin down the pairing and not the speed. The useful cases are a side that moves one attribute into a class with many other new ones, with the moved attribute placed first and then last, and a side with two attributes gone whose new copies stand in different classes, so that stopping after the first would show. A further case has the same attribute new in two classes and expects the first. Another has an attribute gone with only unrelated additions, and expects Empty to be true when the other side moves nothing either.

@@ -6,11 +6,19 @@
 namespace {
 
 using Attribute = std::pair<const ZULUnicodeString*, cQORMDMetaElem*>;  // class key, attribute
+using Copies = std::unordered_map<std::u16string, Attribute>;           // attribute key -> its first copy
 
 // Each value in a package's class dictionary is treated as a cQORMDMetaClass reached through
 // cQORMDMetaElem.
 ZULHashDico* AttributesOf(void* element) {
     return static_cast<cQORMDMetaClass*>(static_cast<cQORMDMetaElem*>(element))->GetAttribs();
+}
+
+// Whether a search limited to the keys of wanted has met a copy of each of
+// them. met holds no other keys then, so the sizes tell. A search without a
+// limit (wanted null) is never done before its last class.
+bool AllMet(const Copies& met, const Copies* wanted) {
+    return wanted && met.size() == wanted->size();
 }
 
 // Whether two classes hold the same attribute keys in the same order: most
@@ -29,12 +37,16 @@
 
 // For each attribute key, the first copy that classes hold and other lacks
 // (other's class of the same key lacks it, or other lacks the class); text
-// and otherText, when given, are the two versions' bytes.
-std::unordered_map<std::u16string, Attribute> Missing(ZULHashDico& classes, ZULHashDico& other,
-                                                      const cMergeSource* text, const cMergeSource* otherText) {
-    std::unordered_map<std::u16string, Attribute> missing;
+// and otherText, when given, are the two versions' bytes. With wanted, only
+// the keys that it holds are looked for, and the search ends as soon as each
+// of them has its first copy.
+Copies Missing(ZULHashDico& classes, ZULHashDico& other, const cMergeSource* text, const cMergeSource* otherText,
+               const Copies* wanted = nullptr) {
+    Copies missing;
+    // One buffer for every key looked at: only a key that is kept is copied.
+    std::u16string key;
     ZULHashCodeIter eachClass(classes);
-    while (eachClass++) {
+    while (!AllMet(missing, wanted) && eachClass++) {
         // For each class of classes, its attributes are checked against other's class under the
         // same key.
         ZULHashDico& attributes = *AttributesOf(classes[eachClass]);
@@ -48,12 +60,15 @@
             continue;
         if (otherAttributes && SameKeys(attributes, *otherAttributes)) continue;
         ZULHashCodeIter eachAttribute(attributes);
-        while (eachAttribute++) {
+        while (!AllMet(missing, wanted) && eachAttribute++) {
             // A key that other's class of the same key holds is not missing.
             if (otherAttributes && otherAttributes->Locate(eachAttribute.ItemName())) continue;
+            key.assign(eachAttribute.ItemName().str());
+            // A key that the caller has no use for is not kept.
+            if (wanted && wanted->count(key) == 0) continue;
             // try_emplace keeps the first class met for a key, so a key missing from several
             // classes pairs only its first copy.
-            missing.try_emplace(std::u16string(eachAttribute.ItemName().str()), &eachClass.ItemName(),
+            missing.try_emplace(key, &eachClass.ItemName(),
                                 static_cast<cQORMDMetaElem*>(attributes[eachAttribute]));
         }
     }
@@ -74,12 +89,15 @@
         // nothing, and its added copies are not looked for.
         const auto gone = Missing(*base.GetClasses(), *sides[side]->GetClasses(), baseText, texts[side]);
         if (gone.empty()) continue;
-        for (const auto& [key, added] :
-             Missing(*sides[side]->GetClasses(), *base.GetClasses(), texts[side], baseText)) {
-            const auto left = gone.find(key);
-            if (left == gone.end()) continue;
-            moves_[side].emplace(key, Move{*left->second.first, *added.first, left->second.second, added.second});
-            sources_[side].emplace(left->second.first->str());
+        // Only a key that is gone can have moved, so the side's added copies are searched for
+        // those keys alone: what else the side added is not collected.
+        const Copies added =
+            Missing(*sides[side]->GetClasses(), *base.GetClasses(), texts[side], baseText, &gone);
+        for (const auto& [key, copy] : added) {
+            // Every key of added is one of gone.
+            const Attribute& left = gone.at(key);
+            moves_[side].emplace(key, Move{*left.first, *copy.first, left.second, copy.second});
+            sources_[side].emplace(left.first->str());
         }
     }
 }
